The tests exercise the class that writes the player's files only through the statistics object. Nothing pins down which contents it takes as already on disk, that forgetting them brings the next write back, or that a write asked for at once skips the comparison. With several files failing, nobody checks that each has its own line and that saving one leaves the other's line. The closing look at the folder also passes when an expected file is missing. Please cover these cases, since quick saves and the failure messages shown to the player depend on them.

PlayerFile decides whether a player's data reaches the disk, yet the existing test reaches it through a statistics object: the last write before the closing check is `read.Write(dir / "blocked.hs")`. That route covers the ordinary case, but it cannot express what the class itself promises. Its header offers `Known`, `Holds`, `Forget` and the static `WriteNow`, and a statistics object exposes none of these to a test. If one of them broke, the first sign would probably be a lost quick save rather than a failing check.

The closing loop over the folder has a weakness of its own. It visits the entries that exist and checks that each is called `stats.hs` or `blocked.hs`. A stray temporary file fails it, but a missing target does not. If the folder held only `stats.hs`, the loop would run once, find an allowed name and pass, although the write of `blocked.hs` just before it had reported success. An empty folder would run no check at all.

I replace the loop with a comparison of the whole set of names. A small helper, `FileNames`, collects the file name of every direct entry into a `std::set`, and the test expects exactly `blocked.hs` and `stats.hs`. With only `stats.hs` present the comparison now fails and prints both sets, and with a leftover such as `stats.hs.a1b2c3` it fails as the loop did. Nothing the loop caught gets through. I prefer a set to a sorted vector because directory iteration has no guaranteed order and a set removes that question.

For the comparison logic I use a `PlayerFile` directly. A fresh object knows nothing, so even empty contents must not count as held; that matters because "nothing known" and "known to be empty" are different states, kept apart by a `std::optional`. After `Known(target, "old")`, `Holds` must be true for that path with `old`, and false both for `new` on the same path and for `old` on `quick.sav`. Both halves of the key, the path and the contents, get a negative case this way.

To show that a write is skipped, I could compare inode numbers before and after, but file contents say it more plainly. I put `other` on disk while the object believes the file holds `old`. `Write(target, "old")` must then return true and leave `other` in place. After `Forget`, the same call must replace it with `old`, and `Holds` must be true again. One example therefore shows both outcomes for identical arguments, and the only difference between the two calls is what the object knows.

Leaving `other` on disk may look like a bug being fixed in place, but it is the documented contract: the comparison is against what this run knows, not against a fresh read. The lock on the folder is there to keep a second running copy from changing the files in the meantime. I keep a real file at the target instead of leaving the path empty, so the test speaks about differing contents and makes no claim about what happens when a known file has vanished.

`WriteNow` gets its own test because a quick save is something the player asked for, and it must not be skipped. The test saves `first`, overwrites the file with a longer text, saves `first` again and expects to read exactly `first`. An implementation that remembered the last contents and skipped the second call would leave the longer text, and one that overwrote in place without truncating would leave its tail. The same helper then checks that `quick.sav` is the only name in the folder.

The failure list needs two files to be tested properly. With a single failing file, a success that wrongly emptied the whole list would look the same as one that removed only its own line. I block `stats.hs` and `quick.sav` with non-empty folders and write one through an object and the other through `WriteNow`, so both routes must report. That gives two lines. Once the folder at `stats.hs` is gone and its write succeeds, exactly one line must remain, and it must name `quick.sav`. A success that cleared everything would leave zero lines and fail there.

The same test checks that contents from a failed write are not taken as known. If they were, the retry would be skipped and report success while nothing had been saved, which is the worst outcome for the player. The retry must also put `1` on disk, so its return value is not the only evidence. I match the remaining line by file name and leave out the system's reason.

The failure list is static and shared by the whole test program, so each new test that uses it for its expectations clears it first, and the two-file test also clears it at the end and checks that it is empty. That last step matters because the test deliberately leaves one file blocked, and its line would otherwise carry over into later tests. Only the test code, its includes and the opening comment change; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's files: counters that stop at their largest value, writes skipped when nothing
-// changed and reported when they fail, the lock of the folder, leftovers of interrupted
-// writes, settings switched off for one run, and one statistics record per game folder.
+// changed and reported when they fail, files written at once without that comparison, the
+// lock of the folder, leftovers of interrupted writes, settings switched off for one run, and
+// one statistics record per game folder.
 #include "TempDir.h"
 
 #include "data/Counter.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +30,14 @@
     int64_t value = start;
     Counter::Parse(word, value);
     return value;
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Counter, AddsUpToTheLargestValueAndReadsWhatLiesBeyondItAsThat) {
@@ -62,6 +74,33 @@
     EXPECT_EQ(Parsed("", 7), 7);
 }
 
+TEST(PlayerFile, SkipsTheKnownContentsOfTheKnownFileUntilTheyAreForgotten) {
+    TempDir dir;
+    const std::filesystem::path target = dir.Write("stats.hs", "other");
+    PlayerFile file;
+    EXPECT_FALSE(file.Holds(target, "")) << "nothing known is not the same as empty";
+    file.Known(target, "old");
+    EXPECT_TRUE(file.Holds(target, "old"));
+    EXPECT_FALSE(file.Holds(target, "new"));
+    EXPECT_FALSE(file.Holds(dir / "quick.sav", "old"));
+    // What this run knows decides, not the disk: the write is skipped and counts as done.
+    EXPECT_TRUE(file.Write(target, "old"));
+    EXPECT_EQ(TempDir::Read(target), "other");
+    file.Forget();
+    EXPECT_TRUE(file.Write(target, "old"));
+    EXPECT_EQ(TempDir::Read(target), "old");
+    EXPECT_TRUE(file.Holds(target, "old")) << "known again once written";
+}
+
+TEST(PlayerFile, WriteNowWritesTheSameContentsAgain) {
+    TempDir dir;
+    EXPECT_TRUE(PlayerFile::WriteNow(dir / "quick.sav", "first"));
+    dir.Write("quick.sav", "longer than the save");
+    EXPECT_TRUE(PlayerFile::WriteNow(dir / "quick.sav", "first"));
+    EXPECT_EQ(TempDir::Read(dir / "quick.sav"), "first");
+    EXPECT_EQ(FileNames(dir.path), (std::set<std::string>{"quick.sav"}));
+}
+
 TEST(PlayerFile, WritesOnlyChangedContentsAndReportsFailuresUntilAWriteSucceeds) {
     TempDir dir;
     // Failures() is reached through the class rather than an object, so it is cleared first to
@@ -99,12 +138,29 @@
     EXPECT_TRUE(read.Write(dir / "blocked.hs"));
     // A successful write removes that file's line.
     EXPECT_TRUE(PlayerFile::Failures().empty()) << "saved after all";
-    // Only the two target files remain; neither a failed nor a successful write leaves a temporary
-    // file in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        EXPECT_TRUE(entry.path().filename() == "stats.hs" ||
-                    entry.path().filename() == "blocked.hs")
-            << "no temporary file stays: " << entry.path();
+    // Both target files are there and nothing else; neither a failed nor a successful write leaves
+    // a temporary file in the folder.
+    EXPECT_EQ(FileNames(dir.path), (std::set<std::string>{"blocked.hs", "stats.hs"}));
+}
+
+TEST(PlayerFile, EachFailedFileKeepsItsLineUntilThatFileIsSaved) {
+    TempDir dir;
+    PlayerFile::ClearFailures();
+    std::filesystem::create_directories(dir / "stats.hs" / "inside");
+    std::filesystem::create_directories(dir / "quick.sav" / "inside");
+    PlayerFile file;
+    EXPECT_FALSE(file.Write(dir / "stats.hs", "1"));
+    EXPECT_FALSE(file.Holds(dir / "stats.hs", "1")) << "a failed write is not known contents";
+    EXPECT_FALSE(PlayerFile::WriteNow(dir / "quick.sav", "2"));
+    EXPECT_EQ(PlayerFile::Failures().size(), 2u);
+    std::filesystem::remove_all(dir / "stats.hs");
+    EXPECT_TRUE(file.Write(dir / "stats.hs", "1"));
+    EXPECT_EQ(TempDir::Read(dir / "stats.hs"), "1");
+    // The success takes its own line away and leaves that of the other file.
+    ASSERT_EQ(PlayerFile::Failures().size(), 1u);
+    EXPECT_NE(PlayerFile::Failures()[0].find("quick.sav"), std::string::npos);
+    PlayerFile::ClearFailures();
+    EXPECT_TRUE(PlayerFile::Failures().empty());
 }
 
 TEST(UserFolderLock, OneHolderAtATimeAndFreeAgainWhenReleased) {
